Several ContactModel tests state behaviour in their comments that they do not check. A leftover number could stay in the number column, a cleared search could bring back the last index button's rows, and a reloaded recent list could hold the wrong contacts or times, all without a failure. Parsing is checked for a longer id list but not a longer time list, and equal times are replaced only once. Please make the tests verify these claims, including the place ZuContactNumber returns, so that a regression in them is noticed. The program's behaviour should not change.

I start from the comments, because each one is a promise about what its test proves. In these places the promise is wider than the checks under it. A reader who trusts the comment believes the behaviour is covered, and a regression there would pass. The fault lies in the tests, so I only sharpen expectations and leave the program alone.

In the number test the marker starts at 1, and the comment explains that this proves ZuContactNumber clears it. The CString beside it starts empty, so the same proof is missing for the number. Suppose the function returned early for a record without a listed number and set only the marker to 0. With the present lines the number is still "" and equals the expected "". If the CString starts as "stale", it is still "stale" afterwards and the comparison fails.

The same call returns an int that the test throws away. The function is documented to return the place among the number kinds, or -1 when no number is listed. I therefore check -1 when the expected marker is 0. Otherwise I check that the place lies within ZuContactNumberKinds and that the kind there carries the expected marker. The range check is an ASSERT because the next line indexes with the value, and a wrong place should give a readable failure rather than a read outside the vector.

I considered adding an expected place to every case. That would write the order of the kinds down a second time, as bare numbers that say little to a reader. Comparing markers ties the returned place to the entry it is supposed to mean, and the case already states its marker.

In the index button test the comment says that a search overrides the last button and that clearing it goes back to the whole list. Only the first half is checked: after the search for "z" the single row is z, and the test ends. An implementation that remembered the button would show 가,나 once the box is emptied, and nothing would fail. I clear the search and expect all eleven names in order. Comparing the names is better than comparing a count, because it also shows that the order is the ordinary one.

The recent list test ends by saying that a fresh document brings back the 13 pairs, but it checks only the filter kind and a row count of 13. Thirteen wrong contacts would satisfy that, and so would thirteen right ones whose times were all lost. The times matter because they decide which entry is replaced next. The last document therefore has to be compared pair by pair.

For that the expected times have to be distinct and known. At present the renewal of oids[1] and the opening of oids[0] happen without the clock moving in between, so both get the same second. I advance now after the renewal. The renewal then carries 1015 and the last opening 1016, while the contacts opened once keep 1000 plus their position. The replacement of oids[2] is unaffected, since its time is still the smallest at that point.

I write the expected pairs by hand instead of copying the entries out of the first document before it goes. A copy would show only that saving and loading agree with each other. It would accept a renewal that stored the wrong time, because the wrong value would come back faithfully. With the values spelled out, an oids[1] that returned with 1001 instead of 1015 fails, whereas today it passes as long as 13 rows appear.

Both sides go into a std::map from object id to time, which needs the map header. The comparison then does not depend on the position of an entry, and the comment makes no claim about position. A map could hide a duplicated id, because the second would overwrite the first. With 13 expected keys, though, a duplicate among 13 entries leaves one key missing, so I also pin the entry count at 13. Each shown row must then be one of the expected contacts, which connects the list on screen to the pairs.

The parsing test checks the first pair fully but looks at the second only through OidText. I add its id 5 and time 9, and I check TimeText as well, since both texts are what the registry holds. The present input has three ids and two times. The opposite imbalance deserves its own input: ids "3," with times "6,8," must give one entry, id 3 at time 6, with the 8 dropped. A parser that looped over the times would add a second entry with a bogus id, and the present test would not notice.

The last check adds 99 to a full list whose entries all carry time 7 and looks only at position 0. That would also hold for code that always overwrites position 0. I therefore add 100 at time 9 afterwards. Position 0 now holds time 8, so the first of the smallest times is at position 1 and 100 must land there, while 99 stays. Code that always used position 0 would leave 100 at position 0 and 2 at position 1, and both checks would fail. I also pin the size at 14, the times 8 and 9, and ids 3 to 14 in their old positions.

All of these expectations follow from the documented rules of the recent list, the search and the number column, so they should pass against the program as it stands. If one fails, the rule and the code disagree, and that should be looked at rather than loosened. What I have not confirmed is the body of each function. I rely on its declared contract and on the checks that already hold.

@@ -11,6 +11,8 @@
 #include "registrykeys.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace confix;
 
@@ -71,12 +73,22 @@
             CCeDBProp p(c.preferred, ZUID_CON_PREFERRED_NUMBER);
             r.AddProp(&p);
         }
-        CString number;
-        // The marker starts at 1, so the cases expecting 0 prove that ZuContactNumber clears it.
+        // The number starts as other text and the marker at 1, so the cases expecting "" and 0
+        // prove that ZuContactNumber clears both.
+        CString number(L"stale");
         wchar_t marker = 1;
-        ZuContactNumber(r, &number, &marker);
+        const int place = ZuContactNumber(r, &number, &marker);
         EXPECT_EQ(number, CString(c.number)) << c.what;
         EXPECT_EQ(marker, c.marker) << c.what;
+        // The result is the place of the listed kind, -1 when no number is listed.
+        if (c.marker == 0) {
+            EXPECT_EQ(place, -1) << c.what;
+        } else {
+            const std::vector<ContactNumberKind>& kinds = ZuContactNumberKinds();
+            ASSERT_GE(place, 0) << c.what;
+            ASSERT_LT(place, static_cast<int>(kinds.size())) << c.what;
+            EXPECT_EQ(kinds[static_cast<size_t>(place)].marker, c.marker) << c.what;
+        }
     }
 }
 
@@ -153,6 +165,10 @@
     // A search overrides the last index button; its clearing goes back to the whole list.
     d.doc.SetSearch(QStringLiteral("z"), false);
     EXPECT_EQ(names(d.doc), QStringLiteral("z"));
+    // "가,나" here would mean that the button pressed before the search came back.
+    d.doc.SetSearch(QString(), false);
+    EXPECT_TRUE(d.doc.SearchText().isEmpty());
+    EXPECT_EQ(names(d.doc), QStringLiteral("!,0,A,a,z,~,가,나,다,하,힣"));
 }
 
 TEST(ContactModel, CategoryFilterPersistence)
@@ -239,7 +255,8 @@
         }
         EXPECT_EQ(d.doc.Recent().Entries().size(), 14u);
         EXPECT_FALSE(d.doc.Recent().Contains(oids[0]));  // the one opened longest ago went
-        d.doc.Opened(oids[1]);                          // renewed, still 14
+        d.doc.Opened(oids[1]);                          // renewed at 1015, still 14
+        ++now;                                          // the next opening is at 1016
         EXPECT_EQ(d.doc.Recent().Entries().size(), 14u);
         d.doc.Opened(oids[0]);  // replaces the oldest: now oids[2]
         EXPECT_TRUE(d.doc.Recent().Contains(oids[1]));
@@ -250,10 +267,22 @@
         EXPECT_FALSE(d.doc.Recent().Contains(oids[3]));
         EXPECT_EQ(d.doc.RowCount(), 13);
     }
-    // A fresh document brings back both the recent filter and the 13 pairs from the registry.
+    // A fresh document brings back both the recent filter and the 13 pairs from the registry:
+    // oids[1] and oids[0] with the times of their last openings, and oids[4] to oids[14], opened
+    // once each, with 1000 plus their position. oids[2] was replaced and oids[3] deleted.
+    std::map<CEOID, int64_t> expected{{oids[1], 1015}, {oids[0], 1016}};
+    for (size_t i = 4; i < oids.size(); ++i)
+        expected[oids[i]] = 1000 + static_cast<int64_t>(i);
     OpenDoc d;
     EXPECT_EQ(d.doc.CatyType(), ZU_CON_RECENT);
     EXPECT_EQ(d.doc.RowCount(), 13);
+    EXPECT_EQ(d.doc.Recent().Entries().size(), 13u);
+    std::map<CEOID, int64_t> restored;
+    for (const CRecentList::Entry& e : d.doc.Recent().Entries())
+        restored[e.oid] = e.time;
+    EXPECT_EQ(restored, expected);
+    for (int i = 0; i < d.doc.RowCount(); ++i)
+        EXPECT_EQ(expected.count(d.doc.Row(i)->oid), 1u) << i;
 }
 
 TEST(ContactModel, RecentListParsing)
@@ -264,8 +293,17 @@
     ASSERT_EQ(list.Entries().size(), 2u);
     EXPECT_EQ(list.Entries()[0].oid, 0xFFFFFFFEu);
     EXPECT_EQ(list.Entries()[0].time, 4102444800LL);
-    // OidText writes only the two pairs kept, with the first id signed again.
+    EXPECT_EQ(list.Entries()[1].oid, 5u);
+    EXPECT_EQ(list.Entries()[1].time, 9);
+    // The texts hold only the two pairs kept, with the first id signed again.
     EXPECT_EQ(list.OidText(), CString(L"-2,5,"));
+    EXPECT_EQ(list.TimeText(), CString(L"4102444800,9,"));
+    // A longer list of times is cut the same way: 8 has no id beside it and is dropped.
+    CRecentList moreTimes;
+    moreTimes.Parse(CString(L"3,"), CString(L"6,8,"));
+    ASSERT_EQ(moreTimes.Entries().size(), 1u);
+    EXPECT_EQ(moreTimes.Entries()[0].oid, 3u);
+    EXPECT_EQ(moreTimes.Entries()[0].time, 6);
     // Equal times: the first of them is replaced.
     CRecentList full;
     for (CEOID i = 1; i <= 14; ++i)
@@ -273,4 +311,14 @@
     // All 14 entries carry time 7, so the one at position 0 is replaced and 99 takes its place.
     full.Add(99, 8);
     EXPECT_EQ(full.Entries()[0].oid, 99u);
-}
+    // Position 1 is now the first with time 7, so 100 goes there and 99 stays.
+    full.Add(100, 9);
+    ASSERT_EQ(full.Entries().size(), 14u);
+    EXPECT_EQ(full.Entries()[0].oid, 99u);
+    EXPECT_EQ(full.Entries()[0].time, 8);
+    EXPECT_EQ(full.Entries()[1].oid, 100u);
+    EXPECT_EQ(full.Entries()[1].time, 9);
+    // The other twelve keep their places.
+    for (CEOID i = 3; i <= 14; ++i)
+        EXPECT_EQ(full.Entries()[i - 1].oid, i);
+}
